Both benchmarks carry on after a failed iteration, and the plain copy treats a failed read as the end of the file, so it reports throughput for bytes it never copied. A failed conversion, read or write should end that benchmark with an error, so that the comparison can be trusted.

Two things go wrong when a step fails. `SkipWithError` marks the benchmark as failed but does not leave a range-for loop over `state`, so after "conversion failed" or "write failed" the remaining iterations still run, each repeating heavy file traffic for a result that is already void. The second problem is quieter: the copy loop runs while `pread` returns more than 0, so -1 ends it exactly as 0 does, and nothing looks at `got` afterwards.

Suppose the first `pread` returns -1. Today `at` stays 0, the loop ends, no error is set, and `SetBytesProcessed` still credits `kSamples * 2` bytes to that iteration, which gives an impossibly fast copy. With the change, `got < 0` selects "read failed" and the benchmark ends with that error. Suppose instead that `pread` returns 10485760 and `pwrite` returns 4194304. Today the error is set, but `at` advances by the full 10485760 and copying continues past the hole. With the change, the inner loop stops there, `got` is still positive, so the message stays "write failed", and no further iteration starts.

In the converter benchmark I leave the loop with `break` rather than `return`, because the code after it flushes while the output is still silenced, and that has to happen on failure too. I also remove the output before testing `result`, so a partial file does not outlive a failed conversion. In the copy, a `break` inside the `while` only leaves the inner loop, so I keep the message in a local pointer and report it after both descriptors are closed and the output is removed. Calling `SkipWithError` at the point of failure would need a second flag to leave the outer loop.

A failed `open` needs no check of its own here: a descriptor of -1 makes `pread` or `pwrite` return -1, which reaches the same two messages. A successful iteration does the same file work as before, plus two cheap comparisons, so timings should stay comparable. A useful check is to make the input unreadable, then separately to fill the output disk, and confirm that the copy ends with the matching message and no throughput figure.

@@ -86,9 +86,13 @@
         close(fd);
         int32_t result = zarn::caldrune::ConvertMultiRecordFile(header, kBuffer,
                                                                 inputPath().string(), out.string());
-        if (result != 1)
+        fs::remove(out);
+        // SkipWithError does not leave a range-for loop by itself. A break, not a return: the
+        // standard output still has to be given back below.
+        if (result != 1) {
             state.SkipWithError("conversion failed");
-        fs::remove(out);
+            break;
+        }
     }
     // Flushed while the output is still silenced, otherwise buffered converter text would land in
     // the benchmark report.
@@ -106,16 +110,25 @@
         int to = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         ssize_t got;
         off_t at = 0;
+        const char* failure = nullptr;
         // The offset is explicit, so at must advance by what was really read; 0 marks the end of
-        // the file.
+        // the file and -1 a failed read.
         while ((got = pread(in, buffer.data(), buffer.size(), at)) > 0) {
-            if (pwrite(to, buffer.data(), size_t(got), at) != got)
-                state.SkipWithError("write failed");
+            if (pwrite(to, buffer.data(), size_t(got), at) != got) {
+                failure = "write failed";
+                break;
+            }
             at += got;
         }
+        if (got < 0)
+            failure = "read failed";
         close(in);
         close(to);
         fs::remove(out);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSamples * 2);
 }
